The autopilot module test checks most of what matters on only part of the module. A reload is judged by the CPL lamp alone, so state left over anywhere else goes unnoticed. A placed gauge is checked for missing images but not for the size it takes from its root picture. The gauge records are never looked up by name. Bitmap sizes are read as PNG, which is wrong on Windows, where they are DIBs. Extend the test so that all seven gauges are covered at each stage and bitmaps are measured in the platform's format, keeping the existing checks.

The test reads the linkage records, then the bitmaps and the placed gauges, and finally compares separate loads. Each stage stops short of something the host depends on. The loads are the most serious case, because a fresh state on every load is a promise about the whole module and the present check looks at one lamp of one gauge.

The reload loop expects `lamp(cpl_lamp)` to be 1 after the first frame, presses `cpl_button`, and expects 2 after the next frame. That catches a CPL mode that survives into the second load. Suppose instead that another lamp starts at 0, is driven to 1 by its own button, and comes up at 1 after a reload. The present test never presses that button and never reads that lamp, so it passes. Comparing every element of every gauge reports 1 against 0 for that element.

I do not want to write down starting values for the other elements. The tests state a first-frame value for the CPL lamp, but I have no such statement for the rest, and guessed numbers would tie the test to something I have not established. The property I want is equality between loads, so I take the first load as the reference for the second. The existing absolute check of 1 and then 2 stays as it is and keeps the comparison anchored to a known value.

The comparison is a test of its own instead of an extension of the CPL loop. The existing loop places only the controls gauge, and its expected values are stated for that arrangement. Placing six more gauges there would change the conditions of a check that works today. In the new test nothing is assumed about absolute values, so it does not matter whether the gauges influence each other, as long as both loads place them in the same order. Taking them in the module's own gauge order guarantees that.

The fixture helper `first_frame` places the gauges, runs one frame and returns the element states by value. The copy is essential. `states()` returns a reference into the instance, which would show the later button presses and would dangle once `fresh_host()` destroys the old host. The controls gauge has to go through `panel()`, because `press` clicks on whatever instance `panel()` returns. Placing it with `place` would make the first press create a second controls gauge.

Between the loads I press all eleven buttons the fixture defines and run a frame after each one, so that every press can reach the module's state before the next. I do not assert what the presses achieve in this test. The CPL test already shows that a button press changes a lamp. What the eleven presses do in combination is behaviour for other tests, and asserting it here would tie this one to the mode logic.

For each element I compare `values`, `image_drawn`, `hidden` and `text`. The values tell apart states that may show the same image, while the other three cover what the pilot sees. I leave out angles and offsets, since they are derived from the same values. The sizes of both lists are asserted before indexing, so a module that came back with a different element tree would fail cleanly and not read out of range. The trace names the gauge and each message gives the element index, which is enough to find the offender.

The second gap is the size of a placed gauge. The present loop places each gauge, runs a frame and checks that `missing_images` is empty. That shows the images were found, but not that the gauge took its size from its own picture. The host defines a gauge's pixel size as the size of its root image, and mouse points are given in those pixels, so a wrong size matters. I compare `pixel_size()` with the measured size of the bitmap named by the root's `image_id`. The expected size comes from the bitmap data, so no second table is needed. A root without a picture would give 0 x 0 on both sides, which matches the host's definition.

Measuring is also where the format problem sits. The test calls `png_size` directly, and that function returns 0 x 0 for bytes that are not a PNG. The module's bitmaps are PNG on Linux but device-independent bitmaps on Windows. For a picture of 45 by 27 stored as a DIB, the present line yields 0 x 0 and both size checks fail although the resource is correct. `bitmap_size` reads the platform's format and yields 45 by 27 there, and it gives the same answer as today for a PNG on Linux.

Since the listed bitmaps and the root pictures need the same measurement, I put it in a small fixture function, `measured`. It returns 0 x 0 for an id the module does not carry. That cannot hide a missing listed bitmap, because the existing `ASSERT_NE` on the resource runs first and stops the test with the id. Width and height are compared separately, as `host::Size` has no equality operator.

In the linkage test the loop reads the records through `module.gauges()` by position. A placement, however, names its gauge, so the lookup by name has to arrive at the same record. I check that `find_gauge` returns the record at the same index, and that the linkage's own list holds that record there too. After the terminator check I also load the module by the same name once more and expect the same object, which the host promises. The new fixture helper relies on this when it asks for the module again.

Two comments need care. The one above the fixture says that the class adds nothing to `AutopilotTest` and describes the reload stage as a comparison of the lamp state, and neither would stay true. The comment on measuring speaks of PNG data, so it has to describe the bitmap data in general. Every new expectation rests on the host's documented behaviour or on equality between two loads. A failure would therefore point to the module or the host, not to a number I picked.

@@ -1,5 +1,5 @@
 // Orlen.Tavish.ap as the host loads it: its records, its gauges in order, its
-// bitmaps, and a fresh state on every load.
+// bitmaps, the size each gauge takes from them, and a fresh state on every load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +14,33 @@
 
 // Checks the module from the outside in three stages. The first test reads the linkage and gauge
 // records without placing anything, the second looks up the bitmap resources and then places the
-// gauges to see that a frame finds its images, and the third compares the lamp state after two
-// separate loads. The fixture adds nothing to AutopilotTest; it gives these tests their own suite
-// name.
-class AutopilotModuleTest : public AutopilotTest {};
+// gauges to see that a frame finds its images, and the last two compare separate loads: the CPL
+// lamp first, then every element of all seven gauges. The fixture adds to AutopilotTest how a
+// bitmap is measured and how the whole module is brought up.
+class AutopilotModuleTest : public AutopilotTest {
+protected:
+    // The size read from the bitmap's own bytes, in the format the platform keeps them in; 0 x 0
+    // for an id the module does not carry.
+    static host::Size measured(const panelhost::Module& module, std::uint32_t id) {
+        const platform::Resource* resource = module.find_resource(id, "BITMAP");
+        if (resource == nullptr) return {};
+        return panelhost::bitmap_size(resource->data, resource->size);
+    }
+
+    // Places every gauge in linkage order, runs one frame and returns copies of the element
+    // states, which outlive the host. The controls go through panel(), so press() reaches them.
+    std::vector<std::vector<panelhost::ElementState>> first_frame() {
+        std::vector<panelhost::GaugeInstance*> placed;
+        for (const host::GaugeHeader* gauge : host().load_module("Orlen.Tavish.ap").gauges()) {
+            const std::string wanted = std::string("Orlen.Tavish.ap!") + gauge->name;
+            placed.push_back(wanted == controls ? &panel() : &place(wanted));
+        }
+        frames(1);
+        std::vector<std::vector<panelhost::ElementState>> states;
+        for (const panelhost::GaugeInstance* gauge : placed) states.push_back(gauge->states());
+        return states;
+    }
+};
 
 TEST_F(AutopilotModuleTest, LinkageListsTheSevenGaugesInOrder) {
     panelhost::Module& module = host().load_module("Orlen.Tavish.ap");
@@ -39,6 +62,9 @@
         const host::GaugeHeader& gauge = *module.gauges()[i];
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(gauge.name, expected[i].name);
+        // A placement asks by name, so the name has to lead to this same record.
+        EXPECT_EQ(module.find_gauge(expected[i].name), module.gauges()[i]);
+        EXPECT_EQ(linkage.gauges[i], module.gauges()[i]);
         EXPECT_EQ(gauge.version, host::header_version_800);
         EXPECT_EQ(gauge.size_mm, expected[i].size_mm);
         // None of the four function pointers is set; what a record does carry is its element root
@@ -53,6 +79,8 @@
     }
     // The list is closed by a null entry, here at index 7, right after the seven gauges.
     EXPECT_EQ(linkage.gauges[std::size(expected)], nullptr);
+    // Asking for the module again gives the one already loaded.
+    EXPECT_EQ(&host().load_module("Orlen.Tavish.ap"), &module);
 }
 
 TEST_F(AutopilotModuleTest, BitmapsAreCarriedAtTheirSizesAndEveryImageIsThere) {
@@ -75,9 +103,9 @@
         for (std::uint32_t id = bitmap.first_id; id < bitmap.first_id + bitmap.count; ++id) {
             const platform::Resource* resource = module.find_resource(id, "BITMAP");
             ASSERT_NE(resource, nullptr) << id;
-            // The size comes from the PNG data itself, so the picture is measured and not just its
-            // id found.
-            const host::Size size = panelhost::png_size(resource->data, resource->size);
+            // The size comes from the bitmap data itself, so the picture is measured and not just
+            // its id found.
+            const host::Size size = measured(module, id);
             EXPECT_EQ(size.width, bitmap.width) << id;
             EXPECT_EQ(size.height, bitmap.height) << id;
         }
@@ -88,6 +116,10 @@
         panelhost::GaugeInstance& gauge = place("Orlen.Tavish.ap!" + name);
         frames(1);
         EXPECT_TRUE(gauge.missing_images.empty()) << name;
+        // A gauge is as large as its root picture; mouse points are counted in those pixels.
+        const host::Size picture = measured(module, gauge.header().root->image_id);
+        EXPECT_EQ(gauge.pixel_size().width, picture.width) << name;
+        EXPECT_EQ(gauge.pixel_size().height, picture.height) << name;
     }
 }
 
@@ -105,5 +137,29 @@
     }
 }
 
+TEST_F(AutopilotModuleTest, EveryGaugeComesUpTheSameAfterAReload) {
+    const auto before = first_frame();
+    // Each button gets a frame of its own, so every press can leave its mark on the module.
+    for (Spot button : {alt_button, ias_button, ap_button, app_button, bc_button, cpl_button,
+                        hdg_button, nav_button, vs_button, yd_button, stby_button}) {
+        press(button);
+        frames(1);
+    }
+    fresh_host();
+    const auto after = first_frame();
+    const panelhost::Module& module = host().load_module("Orlen.Tavish.ap");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t g = 0; g < before.size(); ++g) {
+        SCOPED_TRACE(module.gauges()[g]->name);
+        ASSERT_EQ(after[g].size(), before[g].size());
+        for (std::size_t i = 0; i < before[g].size(); ++i) {
+            EXPECT_EQ(after[g][i].values, before[g][i].values) << "element " << i;
+            EXPECT_EQ(after[g][i].image_drawn, before[g][i].image_drawn) << "element " << i;
+            EXPECT_EQ(after[g][i].hidden, before[g][i].hidden) << "element " << i;
+            EXPECT_EQ(after[g][i].text, before[g][i].text) << "element " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace autopilot_test
